The index tail tests check each shortened answer against the service's current index, but nothing checks that a client which adds that answer to its older copy ends up with the whole index. Cover this for a registration by a client that has also missed another member's post, since a wrong copy would go unnoticed.

The registration test publishes one post with `heldOf(full, kPosts)` and passes the answer to `expectTail` together with `now`, the index fetched afterwards. The older copy `full` only supplies the held field and a size to compare there. If an earlier post read differently in `now` than in `full`, while the last held post kept its digest, that comparison would have no reason to fail, yet the client's copy would be wrong. That registration also leaves the client only one post behind, namely its own.

I want the test to do what a client does, so I add a small helper, `patched`, next to `headerOf`. It takes the header line from the answer, then the posts of the held copy, then the posts of the answer. For a held copy of "h1\n" plus post A and an answer of "h2\n" plus post B, it gives "h2\n", A, B. The header has to come from the answer, because the balance test above shows that the header can change while the posts stay. Changing `expectTail` to take the older copy as well would touch all its callers, and one of those holds the current index anyway, so a separate case is clearer.

In the new case, `publish(kPosts)` adds a post that the client does not learn about, and `publish(kPosts + 1, heldOf(full, kPosts))` registers the next one. Today's registration case expects one later post after the held ones; here the answer must carry two, and `patched(full, answer->body)` must equal `now` exactly. Both registrations are asserted to have an answer, so a failed request stops the test before `answer->body` is read.

The last check closes the loop: the held field is computed from the patched copy with `kPosts + 2` posts, and the service must accept it and have no later posts to send. This pins down that a patched copy is a sound base for the next refresh. The service needs no change, because `indextail.h` already promises the header line and only the later posts when the count and digest match.

@@ -25,6 +25,12 @@
 }
 
 std::string headerOf(const std::string& full) { return full.substr(0, afterLines(full, 1)); }
+
+// The copy of a client that held `held` and got `tail`: the answer's header, the posts it had,
+// then the answer's posts.
+std::string patched(const std::string& held, const std::string& tail) {
+    return headerOf(tail) + held.substr(afterLines(held, 1)) + tail.substr(afterLines(tail, 1));
+}
 
 class IndexTail : public ServiceTest {
 protected:
@@ -122,6 +128,19 @@
     expectTail(indexHolding(heldOf(full, kPosts)), kPosts, now);
 }
 
+TEST_F(IndexTail, AnOlderCopyAndTheTailMakeTheWholeIndex) {
+    // Two posts behind: another member's, then the one this client registers.
+    ASSERT_TRUE(publish(kPosts));
+    auto answer = publish(kPosts + 1, heldOf(full, kPosts));
+    ASSERT_TRUE(answer);
+    const std::string now = index(forum, forum.creator);
+    expectTail(answer, kPosts, now);
+    const std::string copy = patched(full, answer->body);
+    EXPECT_EQ(copy, now);
+    // The patched copy serves as the base of the next refresh.
+    expectTail(indexHolding(heldOf(copy, kPosts + 2)), kPosts + 2, now);
+}
+
 TEST_F(IndexTail, ARegistrationAnswersTheTailWhenAsked) {
     auto answer = publish(kPosts, heldOf(full, kPosts));
     const std::string now = index(forum, forum.creator);
